The fault sweeps model a full disk only as a single short write, after which every later write succeeds. A disk that is really full refuses the write outright and usually keeps refusing, so the play-back of a half-done update fails as well. Please sweep a write refused for lack of space through all four flows, both once and lasting until the program ends. A lasting failure must still end in the "Disk full" report, and recovery must then restore the listing. For add, delete and edit save, starting the program again must also complete the update.

The sweeps fail one call per run. The entry for a full disk in `kKinds` is "short write": the faulted write stores part of its bytes, the report must say "Disk full", and the next write works again. That exercises the play-back under the best conditions, because everything it needs to write goes through.

Two situations are missing. The first is a write refused with ENOSPC, where nothing reaches the file and an errno comes back instead of a short count. The program has to recognise these two results in different ways, so "short write" says nothing about the errno path. The second is a disk that stays full. There the update fails, and then the writes that should undo it fail too.

The second situation matters more. `listing_update.hpp` promises that if the play-back fails, the journal stays pending and the next update, drawing or command plays it back. No failure kind in the regions I am working on makes two writes fail in one run, so this sweep does not hold the program to that promise. It is the promise that protects a user whose disk fills up.

The refused write is easy to add. It is one more entry in `kKinds`, counted on `FileCall::Write`, with ENOSPC as the error and `kDiskFull` as the message. The existing sweep then applies its usual checks to it for every flow: the report, the listing as before, and no pending journal. The test kit's own usage example pairs a write failing with ENOSPC with "Disk full", so the expected text is not a guess.

The lasting failure does not fit into `kKinds`. For a kind with a plain message, the sweep calls `ExpectListingBeforeTheUpdate` with `orAfter` false, which goes straight to expecting that no journal is pending. After a lasting failure a pending journal is correct behaviour. Passing `orAfter` as true would recover first, but it would also accept the listing as it is after the update, and that is too lenient when the program has just reported a failure. So I write a separate test on `FaultSweepTest`, which is already instantiated once per flow.

I limit the lasting failure to refused writes on purpose. If every kind of call kept failing, the flush after the idle mark could fail with the mark already in the file, and the header does not say clearly which listing should then remain. A repeated short write could leave half an idle mark over the journal's magic, which is just as unclear. A write refused with ENOSPC does not touch the file, so a journal that was complete stays complete, and the expected result follows directly from the documented contract.

An add to a listing of three records shows the difference. Suppose the write that fails is the last one, the idle mark, when the count in the index already reads 4. With a single short write, the play-back puts the count back to 3 and the run leaves no pending journal. With the disk staying full, the count cannot be put back: the file still says 4 and the journal is pending. Recovery with working writes must bring it back to 3, and adding the same record in a new start must give 4 again, with exactly the bytes of `flow.after`.

I check recovery in two ways, because each can miss what the other finds. Calling `RecoverListing` directly and comparing with the old listing proves that the bytes are restored exactly. Restarting the program proves that it notices the pending journal by itself. The restart alone would be too weak: a half-written edit, for example, could be completed by repeating the same edit, and the final bytes would look right even if nothing had been played back. Since recovering directly uses up the pending journal, I produce the same failed run a second time for the restart.

The restart needs a way to run the program on a directory that already has files in it. At present `RunFlow` both writes the initial files and runs the program. I move the running into `StartProgram`, which works on the directory as it finds it, and `RunFlow` writes the two files and calls it. A second start must not inherit anything from the first, so `StartProgram` gives the run a new `ScriptedTerminal`, a new fault service and a new `CallLog`, and sets `callsBeforeUpdate` back to 0. On a new `FlowRun` these are the values it already has, so existing runs behave as they did.

The wipe flow is left out of the restart. Once its wipe has gone through and the first entry has failed, the old listing is in the backups and no listing file exists. The same keys would then start from a different state, and nothing here fixes what the result should be. The direct recovery still covers this flow, because `ExpectListingBeforeTheUpdate` accepts the backups as the old listing.

Both sweeps have to turn a position in the reference log into the `nth` of a fault. That loop stands inside the existing test, so I move it into `NthAmong` rather than copy it. For the calls open, write, read, write, the last position gives 2 when counting writes and 4 when counting any call, exactly as the present loop does. The recovery step inside `ExpectListingBeforeTheUpdate` likewise becomes `PlayBackPendingJournal`, still reached only when `orAfter` is true and still doing nothing without a pending journal.

The new test could pass without ever reaching the interesting state, for instance if every failure came before the journal was complete. So it counts the runs that leave a pending journal and requires at least one for add, delete and edit save. Those updates overwrite bytes of the listing, so when the final write is refused, the play-back needs writes that are refused too, and the journal has to stay. I do not require this of the wipe flow, whose play-back probably consists mostly of renames and removals and may not depend on writes in the same way.

Each faulty run must also show that the fault was reached and that the report names "Disk full" with status 1. The message is unambiguous even though several calls fail, because all of them fail with the same error. After recovery, `ListingProblem` is checked against the flow's counts as in the existing sweep, and after a restart no journal may be pending.

The cost is extra program runs: one reference run per flow, then one or two failed runs and possibly a restart for each write in its update. That grows with the number of writes in an update rather than with all of its calls, so I expect it to be small beside the existing sweep. The comment at the top of the file says that a faulty run leaves no journal behind, so it also has to describe the lasting failure, where a pending journal is allowed until the next recovery.

@@ -14,6 +14,13 @@
 // typed). A failure there may hit any of them: the listing is then the old
 // one, or the old one in the backups and no listing file. Each flow with
 // each kind of failure is a test of its own.
+//
+// A disk that stays full is swept too: the failing write and every later one
+// are refused until the program ends, those of the play-back included. Such a
+// run ends in the same report but may leave its journal pending. Recovery must
+// then bring back the listing as it was before the update, and (but for the
+// wipe, which may have left no listing file) the next start of the program
+// must run the update through.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +176,11 @@
          return kEitherWay;
        return call.call == FileCall::Open ? kPathNotFound : kAccessError;
      }},
+    {"full disk", FileCall::Write,
+     [](int nth) {
+       return Fault{FileCall::Write, nth, ENOSPC};
+     },
+     [](const LoggedCall&, bool) -> std::optional<std::string> { return kDiskFull; }},
     {"short write", FileCall::Write,
      [](int nth) { return Fault{.call = FileCall::Write, .nth = nth, .shortWrite = true}; },
      [](const LoggedCall&, bool) -> std::optional<std::string> { return kDiskFull; }},
@@ -186,27 +198,36 @@
   Bytes FileBytes(const char* name) const { return ReadFileBytes(dir.PathOf(name)); }
 };
 
+// Starts the program on the run's directory as it is and types the flow's
+// keys; each start has a terminal, faults and a call log of its own.
+void StartProgram(FlowRun& run, const UpdateFlow& flow, const std::optional<Fault>& fault) {
+  run.term = ScriptedTerminal{};
+  run.faulty = InjectFaults(PosixFileService(run.dir.path));
+  if (fault) ArmFault(run.faulty, *fault);
+  run.log = std::make_shared<CallLog>();
+  run.callsBeforeUpdate = 0;
+
+  TypeKeys(run.term, flow.keysToUpdate);
+  TypeKeys(run.term, flow.keysAfter);
+  Console con = MakeConsole(run.term);
+  const TerminalDevice scripted = con.device;
+  size_t keysRead = 0;
+  con.device.readInput = [&run, &keysRead, &flow, scripted](int timeoutMs) {
+    InputEvent input = scripted.readInput(timeoutMs);
+    if (input.kind == InputKind::Key && ++keysRead == flow.keysToUpdate.size())
+      run.callsBeforeUpdate = run.log->calls.size();
+    return input;
+  };
+  Listing listing = ListingOver(LogCalls(run.faulty.service, run.log), MakeClock(run.term));
+  run.status = RunHued(con, listing);
+}
+
+// The program started on the flow's listing in a new directory.
 std::unique_ptr<FlowRun> RunFlow(const UpdateFlow& flow, const std::optional<Fault>& fault) {
   auto run = std::make_unique<FlowRun>();
   WriteFileBytes(run->dir.PathOf("HUE.IDX"), flow.before.index);
   WriteFileBytes(run->dir.PathOf("HUE.DAT"), flow.before.data);
-  run->faulty = InjectFaults(PosixFileService(run->dir.path));
-  if (fault) ArmFault(run->faulty, *fault);
-
-  TypeKeys(run->term, flow.keysToUpdate);
-  TypeKeys(run->term, flow.keysAfter);
-  Console con = MakeConsole(run->term);
-  const TerminalDevice scripted = con.device;
-  size_t keysRead = 0;
-  FlowRun& state = *run;
-  con.device.readInput = [&state, &keysRead, &flow, scripted](int timeoutMs) {
-    InputEvent input = scripted.readInput(timeoutMs);
-    if (input.kind == InputKind::Key && ++keysRead == flow.keysToUpdate.size())
-      state.callsBeforeUpdate = state.log->calls.size();
-    return input;
-  };
-  Listing listing = ListingOver(LogCalls(run->faulty.service, run->log), MakeClock(run->term));
-  run->status = RunHued(con, listing);
+  StartProgram(*run, flow, fault);
   return run;
 }
 
@@ -219,6 +240,23 @@
     positions.push_back(i);
   }
   return positions;
+}
+
+// The number of the call at `position` among the calls of kind `counted`
+// (Any: among all calls), from the program's start, as a fault counts them.
+int NthAmong(const FlowRun& run, size_t position, FileCall counted) {
+  int nth = 0;
+  for (size_t i = 0; i <= position; ++i) {
+    if (counted == FileCall::Any || run.log->calls[i].call == counted) ++nth;
+  }
+  return nth;
+}
+
+// Recovers the run's listing, without faults, if a journal was left pending.
+void PlayBackPendingJournal(const FlowRun& run) {
+  if (!JournalPendingIn(run.dir.path)) return;
+  Listing listing = ScratchListing(run.dir);
+  RecoverListing(listing);
 }
 
 bool WrittenLater(const FlowRun& run, size_t openAt) {
@@ -268,10 +306,7 @@
 // head it hid; recovery then decides. The wipe moves each file it finds, so
 // a file it was told is missing stays where it was.
 void ExpectListingBeforeTheUpdate(const FlowRun& run, const UpdateFlow& flow, bool orAfter) {
-  if (orAfter && JournalPendingIn(run.dir.path)) {
-    Listing listing = ScratchListing(run.dir);
-    RecoverListing(listing);
-  }
+  if (orAfter) PlayBackPendingJournal(run);
   EXPECT_FALSE(JournalPendingIn(run.dir.path));
   if (orAfter && Holds(run, "HUE.IDX", "HUE.DAT", flow.after)) return;
   if (Holds(run, "HUE.IDX", "HUE.DAT", flow.before)) return;
@@ -299,6 +334,44 @@
   EXPECT_FALSE(UpdateCalls(*run).empty());
 }
 
+TEST_P(FaultSweepTest, ADiskThatStaysFullIsMadeGoodOnceWritesSucceedAgain) {
+  const UpdateFlow& flow = GetParam();
+  const std::unique_ptr<FlowRun> reference = RunFlow(flow, std::nullopt);
+  ASSERT_EQ(reference->status, 0);
+
+  int leftPending = 0;
+  for (size_t position : UpdateCalls(*reference)) {
+    const LoggedCall& call = reference->log->calls[position];
+    if (call.call != FileCall::Write) continue;
+    SCOPED_TRACE("disk full from call " + std::to_string(position + 1) + " (write " + call.name + ") on");
+    const Fault fullDisk{.call = FileCall::Write,
+                         .nth = NthAmong(*reference, position, FileCall::Write),
+                         .error = ENOSPC,
+                         .repeat = true};
+    const std::unique_ptr<FlowRun> run = RunFlow(flow, fullDisk);
+    ASSERT_GE(FaultsFired(run->faulty), 1);
+    ExpectFatalReport(*run, kDiskFull);
+    if (JournalPendingIn(run->dir.path)) ++leftPending;
+    PlayBackPendingJournal(*run);
+    ExpectListingBeforeTheUpdate(*run, flow, false);
+    EXPECT_EQ(ListingProblem(run->dir, flow.counts), "");
+
+    // The same failure again, left to the next start of the program. After
+    // the wipe there may be no listing file for the same keys to work on.
+    if (!flow.replacesFiles) {
+      const std::unique_ptr<FlowRun> restarted = RunFlow(flow, fullDisk);
+      StartProgram(*restarted, flow, std::nullopt);
+      EXPECT_EQ(restarted->status, 0);
+      ExpectFiles(*restarted, flow.after);
+      EXPECT_FALSE(JournalPendingIn(restarted->dir.path));
+    }
+  }
+  // These updates overwrite listing bytes, which a full disk cannot put back.
+  if (!flow.replacesFiles) {
+    EXPECT_GT(leftPending, 0);
+  }
+}
+
 // A test name from a flow's or failure's name: its blanks and hyphens
 // become underscores.
 std::string Underscored(const char* name) {
@@ -326,11 +399,7 @@
   for (size_t position : updateCalls) {
     const LoggedCall& call = reference->log->calls[position];
     if (kind.counted != FileCall::Any && call.call != kind.counted) continue;
-    // The fault counts among the calls it can hit, from the program's start.
-    int nth = 0;
-    for (size_t i = 0; i <= position; ++i) {
-      if (kind.counted == FileCall::Any || reference->log->calls[i].call == kind.counted) ++nth;
-    }
+    const int nth = NthAmong(*reference, position, kind.counted);
     SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(position + 1) + " (" +
                  CallName(call.call) + " " + call.name + ")");
     ++runs;
